The deflate and inflate benchmark reports only speed. A deflate row that compresses faster because it compresses less looks like a plain win, since the compressed size appears nowhere. The inflate rows credit themselves with the full 32 MB even if decompression stops early. Each row should also show how many bytes one iteration produced, for the library streams, the plain zlib loops and the pigz commands alike. An inflate row whose output is not the full sample size should report an error instead of a rate. Finding the pigz sizes must not add to the measured times.

The comparison in this benchmark rests on MB/s alone. The header comment says so: the MB/s of each row and their ratio is the comparison. The in-process rows call `SetBytesProcessed` with `state.iterations() * int64_t(kSize)`, so the rate is always computed from the uncompressed size. That is the right basis for comparing speed, but it carries no information about what the row actually produced.

For deflate that hides half of the result. Compression trades time for size, so a rate means little without the size reached at that rate. If the library's stream ran with a cheaper setting than the zlib loop, its row would simply look faster. The numbers are already at hand, too: `DeflateOutputStream::close()` returns the compressed size, yet the loop passes it to `benchmark::DoNotOptimize` and forgets it. In the zlib loop the `z_stream` counts its own output in `total_out`, and nobody reads it before `deflateEnd`.

For inflate the expected output is known, so the gap is of another kind. `InflateStreams` reads until the result is zero or less, and the loop body is empty. `InflateZlibLoop` leaves its inner loop on any result other than `Z_OK`, which covers both a finished stream and an error. In both cases the row then claims `kSize` bytes per iteration, whatever was really delivered.

Take an inflate stream that stops after 8 MB. Under the present lines the read loop ends, the row is credited with 33554432 bytes per iteration, and it looks roughly four times as fast as it is. With the new lines `produced` ends at 8388608, `reportInflated` finds that this differs from `kSize`, and the row turns into an error. In the healthy case, 32 reads of 1048576 bytes add up to 33554432 and the row shows 32Mi beside its rate.

On the deflate side, suppose the zlib loop fills its 131072-byte buffer 60 times and then writes 1000 more bytes. Today those 7865320 bytes leave no trace in the report. Afterwards the row carries them in `out_bytes`, about 7.5Mi, and the stream row can be held against it directly. These figures are only an illustration; the real size depends on the sample.

I want one counter with the same meaning in every row: the bytes that one iteration produced. A compression ratio would be the obvious alternative for deflate, but all deflate rows start from the same `kSize` bytes, so the size already carries the same information. In the inflate rows a ratio would describe the input instead of the work done. The header comment also already uses the word ratio for the relation between the rates, and a second meaning next to it would confuse.

The counter uses the benchmark library's default flags, so the value is reported as it is and is not divided by time or iterations. That means I must hand it the output of a single iteration, not a running sum. `close()` and `total_out` give that directly because the stream state is new each time. In `InflateStreams` I have to set `produced` back to zero inside the timed loop before reading. The value reported is therefore that of the last iteration, which is enough because every iteration processes the same data.

The extra work inside the timed loops has to stay negligible. For the streams it is one assignment from `close()` on the deflate side and one addition per read of up to 1 MB on the inflate side. For the zlib loops it is one read of a struct member before the state is torn down. The counter itself is set after the loop. I can drop `DoNotOptimize` around `close()` because its result now feeds the counter, and the call has to finish the stream in any case.

The pigz rows are harder, since their timed command sends its output to `/dev/null`. Redirecting the timed runs to a file would give a size, but it would also put disk writes into the measured time, and adding a counting process to the pipe would charge pigz for that process. So I run the same command once more outside the timing, with its output in a scratch file, take the length of that file and delete it. The timed command still ends in `> /dev/null`, exactly as before.

That extra run is worth doing only once per process. The benchmark function may be called several times while the library settles on an iteration count, and the in-process inflate rows already keep their packed data in a `static` for that reason. I do the same with the size. It is safe because the command string is built from the same file name and options on every call, so a size kept from the first call stays valid for later ones.

Failure in that extra run needs an answer as well. If the command returns a non-zero status or the file cannot be opened, the helper gives -1, and the row stops with the same "command failed" message that `timeCommand` uses. This happens before any timing, so a broken pigz no longer gets as far as the timed loop. The check for a missing pigz stays in front of it and keeps its own message.

I keep the length check out of the deflate rows. There is no single correct compressed size: two encoders at level 6 can legitimately differ by a little, so any limit I picked would be a guess. For inflate the only correct answer is `kSize`, and a wrong length there makes the rate meaningless, which is why `SkipWithError` fits better than a number that someone has to notice. The check compares lengths only. Comparing contents would be a job for the stream's tests and not for a benchmark.

There is no separate test to write, because the benchmark is its own check. What a run should confirm is that the three inflate rows show 32Mi, that the deflate rows show sizes close to each other, and that the pigz rows still use manual time around the timed command alone. The console probably shortens the counter to a few digits, so a small difference between the stream and the zlib loop is better read from the library's JSON output. The header comment has to mention the new column, since the rates are no longer all that the rows offer for comparison.

@@ -1,7 +1,12 @@
 // Deflate and inflate throughput of the deflate streams at level 6 against a
 // plain zlib loop and `pigz -p1 -6 -z` on the same 32 MB; the MB/s of each
-// row and their ratio is the comparison (all run in one process).
+// row and their ratio is the comparison (all run in one process). The
+// out_bytes column is what one iteration produced: the compressed size in the
+// deflate rows, the whole 32 MB again in the inflate rows.
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <zlib.h>
 
@@ -26,6 +31,33 @@
     void writeImpl(const void*, int64_t n) override { bytes += n; }
 };
 
+// Shows the length of one iteration's output beside the rate of the row. The prefixes are powers
+// of 1024, so the full sample reads as 32Mi.
+void reportOutput(benchmark::State& state, int64_t bytes) {
+    state.counters["out_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The rate of an inflate row assumes kSize bytes of output, so any other length makes the row an
+// error.
+void reportInflated(benchmark::State& state, int64_t bytes) {
+    if (bytes != int64_t(kSize)) return state.SkipWithError("the inflated data has the wrong length");
+    reportOutput(state, bytes);
+}
+
+// Runs the shell command once, untimed, and returns how many bytes it writes to its standard
+// output, or -1 if it fails. The timed runs write to /dev/null and cannot tell.
+int64_t commandOutputBytes(const std::string& command) {
+    const std::string file = NorixBench::scratch("command.out");
+    int64_t bytes = -1;
+    if (std::system((command + " > '" + file + "'").c_str()) == 0) {
+        std::ifstream probe(file, std::ios::binary | std::ios::ate);
+        if (probe) bytes = int64_t(probe.tellg());
+    }
+    std::remove(file.c_str());
+    return bytes;
+}
+
 std::string zlibCompressed(const std::string& data) {
     // compressBound gives the worst-case length, so the buffer is large enough for any input of
     // this size. compress2 then replaces size with the length actually written, and the resize
@@ -38,19 +70,22 @@
 }
 
 void DeflateStreams(benchmark::State& state) {
+    int64_t produced = 0;
     const std::string& data = NorixBench::sample(kSize);
     for (auto _ : state) {
         Norix::Io::DeflateOutputStream out(Norix::AutoPtr<Norix::Io::BinaryOutputStream>(new CountingSink));
         out.write(data.data(), int64_t(data.size()));
         // Closing is inside the loop, so the work of ending the stream is timed as well.
-        benchmark::DoNotOptimize(out.close());
+        produced = out.close();
     }
+    reportOutput(state, produced);
     state.SetBytesProcessed(state.iterations() * int64_t(kSize));
 }
 
 void DeflateZlibLoop(benchmark::State& state) {
     const std::string& data = NorixBench::sample(kSize);
     std::string out(131072, '\0');
+    int64_t produced = 0;
     for (auto _ : state) {
         z_stream z{};
         deflateInit(&z, 6);
@@ -65,15 +100,23 @@
             z.avail_out = uInt(out.size());
             result = deflate(&z, Z_FINISH);
         } while (result == Z_OK);
+        // zlib adds up the output of all rounds itself.
+        produced = int64_t(z.total_out);
         deflateEnd(&z);
     }
+    reportOutput(state, produced);
     state.SetBytesProcessed(state.iterations() * int64_t(kSize));
 }
 
 void DeflatePigz(benchmark::State& state) {
     if (!NorixBench::haveTool("pigz")) return state.SkipWithError("pigz is not installed");
     const std::string& file = NorixBench::fileWith("deflate.in", kSize);
-    NorixBench::timeCommand(state, "pigz -p1 -6 -z -c '" + file + "' > /dev/null", int64_t(kSize));
+    const std::string command = "pigz -p1 -6 -z -c '" + file + "'";
+    // Measured once and kept, as the command is the same in every call.
+    static const int64_t produced = commandOutputBytes(command);
+    if (produced < 0) return state.SkipWithError("command failed");
+    NorixBench::timeCommand(state, command + " > /dev/null", int64_t(kSize));
+    reportOutput(state, produced);
 }
 
 void InflateStreams(benchmark::State& state) {
@@ -81,22 +124,28 @@
     // outside the timed loop.
     static const std::string packed = zlibCompressed(NorixBench::sample(kSize));
     std::string buffer(1 << 20, '\0');
+    int64_t produced = 0;
     for (auto _ : state) {
         // The input stream is given the address of packed, which as a static outlives every stream
         // made here.
         Norix::Io::DeflateInputStream in(Norix::AutoPtr<Norix::Io::BinaryInputStream>(
             new Norix::Io::MemoryInputStream(packed.data(), int64_t(packed.size()))));
         // A result of zero or less ends the loop. With a 1 MB buffer, 32 MB takes at least 32
-        // reads.
-        while (in.read(buffer.data(), int64_t(buffer.size())) > 0) {
+        // reads. The count starts over in each iteration, so it ends as the output of the last one.
+        produced = 0;
+        int64_t count;
+        while ((count = in.read(buffer.data(), int64_t(buffer.size()))) > 0) {
+            produced += count;
         }
     }
+    reportInflated(state, produced);
     state.SetBytesProcessed(state.iterations() * int64_t(kSize));
 }
 
 void InflateZlibLoop(benchmark::State& state) {
     static const std::string packed = zlibCompressed(NorixBench::sample(kSize));
     std::string out(1 << 20, '\0');
+    int64_t produced = 0;
     for (auto _ : state) {
         z_stream z{};
         inflateInit(&z);
@@ -108,8 +157,10 @@
             z.avail_out = uInt(out.size());
             result = inflate(&z, Z_NO_FLUSH);
         } while (result == Z_OK);
+        produced = int64_t(z.total_out);
         inflateEnd(&z);
     }
+    reportInflated(state, produced);
     state.SetBytesProcessed(state.iterations() * int64_t(kSize));
 }
 
@@ -119,7 +170,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it.
     std::ofstream(file, std::ios::binary) << zlibCompressed(NorixBench::sample(kSize));
-    NorixBench::timeCommand(state, "pigz -p1 -d -z -c '" + file + "' > /dev/null", int64_t(kSize));
+    const std::string command = "pigz -p1 -d -z -c '" + file + "'";
+    static const int64_t produced = commandOutputBytes(command);
+    if (produced < 0) return state.SkipWithError("command failed");
+    NorixBench::timeCommand(state, command + " > /dev/null", int64_t(kSize));
+    reportInflated(state, produced);
 }
 
 } // namespace
